Enumeration values have no display text of their own, so the interface gets file spellings such as "left-to-right" and "truncate-head". Give them readable display text without hyphens, and make the truncating line break modes say where the text is cut. Names stored in files must stay as they are.

At present table() adds each entry through setNameForEnumValue, which takes a name and a value but no display name. In that case VFEnumNameTable answers displayNameForEnum with the name itself. The same string therefore serves as the file spelling and as the interface text, although the table can hold the two separately. VSEnumStyleAttribute probably builds its displayStringForValue from that display name, which still has to be checked.

I keep the names and pass a display name beside each one through setNameDisplayNameForEnumValue. Changing the names would be shorter, but enum values are stored by name, so existing files would no longer match. Most entries only need their hyphens turned into spaces, so table() does that by default and the entries need no second spelling. That is not enough for the line break modes: "truncate head" does not say clearly whether the head is kept or cut. An entry can therefore carry its own display text, and the three truncating modes use it. This needs a small struct in place of std::pair, with the display text last and null by default, so that two-element entries still compile.

For the writing direction value 1, the display name is "right-to-left" today and becomes "right to left". For line break value 3 it goes from "truncate-head" to "truncate at start". In both cases nameForEnum still gives the hyphenated name, and enumForName still accepts it. A name without a hyphen, such as "word" or "clip", is displayed exactly as before, and the values, their order and the table defaults do not move.

The visible effect is limited to display text, so any code that compares display strings with file names would notice it; I expect none, because the name lookup exists for that purpose. A test should pin both sides: the display names of one derived entry and one explicit entry, and the unchanged names for the same values. It should also check that enumForName("truncate-head") still gives 3, since that protects files already written.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// One enum value. Files hold the name; the display name is only shown, and when it is left out the
+// name is shown with its hyphens as spaces.
+struct EnumEntry {
+    const char *name;
+    int value;
+    const char *displayName = nullptr;
+};
+
 // Builds a fresh name table on each call, so no two attributes share one. defaultValue goes to the
 // table itself, which is why the enum attributes below are given no default of their own.
-Ref<VFEnumNameTable> table(int defaultValue, std::initializer_list<std::pair<const char *, int>> entries)
+Ref<VFEnumNameTable> table(int defaultValue, std::initializer_list<EnumEntry> entries)
 {
     auto t = platform::make<VFEnumNameTable>(defaultValue);
-    for (const auto &[name, value] : entries)
-        t->setNameForEnumValue(QString::fromLatin1(name), value);
+    for (const EnumEntry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString displayName = entry.displayName ? QString::fromLatin1(entry.displayName)
+                                                      : QString(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+        t->setNameDisplayNameForEnumValue(name, displayName, entry.value);
+    }
     return t;
 }
 
@@ -145,8 +157,8 @@
     // Here 0 is both the first entry and the default, "word".
     Ref<VSEnumStyleAttribute> lineBreakMode = attr<VSEnumStyleAttribute>(
         s("line-break"), s("paragraph"), s("line break"),
-        table(0, {{"word", 0}, {"character", 1}, {"clip", 2}, {"truncate-head", 3}, {"truncate-tail", 4},
-                  {"truncate-middle", 5}}).get());
+        table(0, {{"word", 0}, {"character", 1}, {"clip", 2}, {"truncate-head", 3, "truncate at start"},
+                  {"truncate-tail", 4, "truncate at end"}, {"truncate-middle", 5, "truncate in middle"}}).get());
     Ref<VSNumberStyleAttribute> firstLineHeadIndent = attr<VSNumberStyleAttribute>(
         s("first-line-head-indent"), s("paragraph"), s("first line indent"), 0.0);
     Ref<VSNumberStyleAttribute> headIndent = attr<VSNumberStyleAttribute>(
